A folder dragged from the file manager onto the directory field never becomes its path. The browse button refuses the drop, and the line edit only handles the drag as text, so a folder URL can end up in the middle of the path. Dropping one existing local folder on the field or on its button should set that folder as the path, without ever moving the folder itself. Any other drag that carries URLs, such as a file, several items or a web link, should be refused, as should a move-only one. Dropping plain text should keep working.

The widget has two ways for a user to give it a folder: typing and the folder dialog. Its opening comment says that both go through `setPath()`, which stores the path, refreshes the valid look and emits `valueChanged` on a real change. Dragging a folder from a file manager is the obvious third way, and nothing in the event filter deals with it. The filter acts only when `watched == m_lineEdit`, and its comment says that the events it handles are only observed and go on to the line edit as usual.

A drag over the text part therefore gets `QLineEdit`'s standard treatment. That class accepts drops by default, but it looks for plain text and knows nothing of folders. If the file manager offers only a URL list, the drag is refused. If it offers plain text as well, the text is inserted where the mouse was released. The button is simpler: a `QPushButton` does not accept drops unless told to, and the constructor does not tell it.

Suppose the field holds `/tmp` and I drop a folder at the end of the text, with a drag that carries the URL `file:///home/user/renders/` and the same string as plain text. Today the line edit ends up with `/tmpfile:///home/user/renders/`, which probably reaches `setPath()` as though it had been typed. With the new handling the filter recognises one local folder, turns the URL into `/home/user/renders` and passes that to `setPath()`. The old text is replaced, not extended.

The place for this is the existing `eventFilter()`. The usual alternative is to override `dragEnterEvent()` and `dropEvent()`, but the line edit and the button are plain Qt classes, so that would need two subclasses. Overriding the handlers on `DirectorySelector` itself would also need new declarations in its header, and the line edit would still take drags that carry text before its parent was asked. The filter sees the events before either widget does, which is exactly what is needed.

The button has to join in, because users see the field and its button as one control. It gets `setAcceptDrops(true)` and the same event filter. The existing focus handling stays behind its own `watched == m_lineEdit` test, so events of the button cannot reach it. The new block comes first and admits both widgets.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three, and one helper can give the same answer at every stage. Only `Drop` calls `setPath()`. If the path changed on entering, a drag that merely passes over the field would overwrite it.

What counts as a usable folder needs care. `directorySelectorDraggedFolder()` wants exactly one URL, which must be local and name a folder that exists. With two folders there is no good reason to prefer the first, so several URLs give an empty string. The empty path needs its own test, because `QDir` treats an empty string as the current directory and `exists()` would then return true. The existence check also matches the rule that the opening comment states for the dialog, whereas typed paths remain unchecked.

The trailing slash is a smaller trap. Some file managers end a folder URL with one, and `toLocalFile()` keeps it. `/home/user/renders/` and `/home/user/renders` would then count as two different values, and a drop of the folder already set could look like a real change. `QDir::cleanPath()` takes the slash off and leaves the root `/` as it is. It does not resolve symbolic links, so a dropped link to a folder keeps the path of the link.

The drop action deserves more thought than it usually gets. `acceptProposedAction()` would be the short way, but a file manager may propose a move, and a source that is told its move succeeded may delete the original. This widget only reads a path, so it must not report a move. The helper answers with `Qt::CopyAction` when the source offers it and with `Qt::LinkAction` otherwise. When neither is on offer, the drag is refused, because accepting it could only mean a move.

Then there are drags that carry URLs but no usable folder, such as a single image. Passing them on would keep today's behaviour, where `file:///home/user/a.png` can be inserted into the path as text. I prefer to ignore the event and return true, so that the line edit does not get a second chance to accept it. Qt offers a refused `DragEnter` to the parent widgets, so a window that takes dropped files can still do so when the mouse is over this field. Web links are refused by the same rule, since a web address is no folder path either.

Drags without URLs must stay as they are. Someone who selects a path in a text editor and drags it into the field relies on the line edit's own handling, and so does someone who moves part of the text within the field. `hasUrls()` is false for such drags, so the code breaks out of the switch and the event reaches the return at the end, which hands it on. Over the button they are still not accepted, because `QPushButton` does nothing with them.

The folder check runs again on each `DragMove`, which means one file system query per move event. Remembering the answer from `DragEnter` would avoid that, but it would need state that lives between events and has to be reset on leave and on drop. For a local folder the query is cheap, and a repeated check also gives the right answer if the folder disappears during the drag. I accept that cost for the simpler code.

Callers should need no change. The options dialog sets the cache folder through `setPath()` and reads it back with `path()`, and the export item sets its directory the same way. A drop arrives as one more call of `setPath()`, so anything connected to `valueChanged` probably handles it just as it handles a folder from the dialog. Two comments do need attention: the opening one names only two sources of a path, and the one at the end of the filter says that the events are only observed, which is no longer true for drags with URLs.

A test can send the events directly to the line edit and the button. Dropping the URL of a temporary folder, with and without a trailing slash, should give the same `path()`, one `valueChanged` for the first drop and none for the second. The event should report `Qt::CopyAction` even when a move was proposed along with a possible copy. A file, two folders, a missing folder and a move-only drag should each leave the event ignored and the path unchanged. A `DragEnter` with a valid folder should be accepted without touching the path, and dropped plain text should still be inserted in the line edit.

@@ -1,9 +1,10 @@
 /*
- * Keeps a folder path in step with a line edit and a browse button. Typed text and the folder
- * dialog's result both go through setPath(), which stores the path, refreshes the valid look and
- * emits valueChanged only on a real change. An event filter on the line edit passes its focus
- * state to the button's look and opens the dialog on Return. Typed paths are not checked for
- * existence; only a folder picked in the dialog is.
+ * Keeps a folder path in step with a line edit and a browse button. Typed text, the folder
+ * dialog's result and a folder dropped on either widget all go through setPath(), which stores the
+ * path, refreshes the valid look and emits valueChanged only on a real change. An event filter
+ * passes the line edit's focus state to the button's look, opens the dialog on Return in the line
+ * edit and answers drags that carry URLs over both widgets. Typed paths are not checked for
+ * existence; only a folder picked in the dialog or dropped is.
  */
 #include "ui/widgets/DirectorySelector.h"
 
@@ -11,14 +12,18 @@
 #include "ui/widgets/WidgetResources.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
 #include <QVariant>
 
 namespace {
@@ -29,6 +34,44 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
+
+// The path of the folder that a drag carries. Empty unless the drag has exactly one URL and that
+// URL names an existing local folder: with several there is no telling which one is meant.
+QString directorySelectorDraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end a folder's URL with a slash. Without it the same folder always gives
+    // the same path.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    // QDir takes an empty path for the current directory, so that case is tested apart.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// Accepts or refuses a drag that carries URLs, at any stage from entering to the drop. Returns the
+// folder if the drag is accepted and an empty string if it is refused.
+QString directorySelectorAnswerDrag(QDropEvent *event)
+{
+    // Only the path is read, so the answer is never a move, even if the source proposes one: a
+    // source may delete the folder after a move.
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (event->possibleActions() & Qt::CopyAction)
+        action = Qt::CopyAction;
+    else if (event->possibleActions() & Qt::LinkAction)
+        action = Qt::LinkAction;
+
+    const QString folder = directorySelectorDraggedFolder(event->mimeData());
+    if (folder.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return QString();
+    }
+    event->setDropAction(action);
+    event->accept();
+    return folder;
+}
 } // namespace
 
 DirectorySelector::DirectorySelector(QWidget *parent)
@@ -42,6 +85,10 @@
     m_browseButton->setProperty("type", QStringLiteral("tldirectoryinput-suffix"));
     m_browseButton->setDefault(false);
     m_browseButton->setAutoDefault(false);
+    // A folder can be dropped on the button as well as on the line edit. A line edit accepts drops
+    // by default, a button does not.
+    m_browseButton->setAcceptDrops(true);
+    m_browseButton->installEventFilter(this);
     m_browseButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     const QSize iconSize(16, 16);
     QIcon icon;
@@ -138,6 +185,27 @@
 
 bool DirectorySelector::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_lineEdit || watched == m_browseButton) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Dragged text carries no URLs and is left to the widget itself.
+            if (!drop->mimeData()->hasUrls())
+                break;
+            const QString folder = directorySelectorAnswerDrag(drop);
+            // A drag that only passes over the field must not change the path.
+            if (event->type() == QEvent::Drop && !folder.isEmpty())
+                setPath(folder);
+            // A refused drag stops here too, or the line edit would insert the URL as text.
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == m_lineEdit) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -157,6 +225,7 @@
             break;
         }
     }
-    // The events handled above are only observed: they go on to the line edit as usual.
+    // Drags that carry URLs have been answered above and do not get here. The focus and key events
+    // are only observed: they go on to the line edit as usual.
     return QWidget::eventFilter(watched, event);
 }
